The Tarnwell installation ID that the engine holds can end up out of date. When the ID changes while an earlier fetch is still waiting, a late answer to that earlier fetch overwrites the newer ID, and a late failure erases it. A change announced during start, between the first fetch and the registration for change notifications, is missed entirely. The identity should end up with the outcome of the latest fetch answered, whatever order the answers arrive in, and a change during start should be picked up. Failed fetches should still log their warning.

The installation ID reaches the identity through updateTarnwellInstallationID. It asks the installations service, and the completion passes whatever it receives to setTarnwellInstallationID. The same function runs once from startWithConfiguration and again from the block that observes kTRWInstallationIDDidChangeNotification, so two fetches can easily be in flight together. Nothing in the completion says which fetch it belongs to, so the last answer to arrive wins, even when it answers the older question.

Suppose the start asks for the ID while it is "A". The ID then changes to "B", the notification triggers a second fetch, and the service answers the second fetch first. Under the present lines the identity receives "B" and then "A", and it keeps "A" until another change or start happens to fetch again. With fetches numbered, the answer to fetch 2 is delivered and lastAnswered_ becomes 2. The answer to fetch 1 then meets the test 1 < 2 and is dropped, so "B" stays.

The failure case is as bad. If fetch 1 ends with an error and no identifier after fetch 2 has delivered "B", the completion today logs 25038 and still passes the absent identifier on, which clears a good ID. With the numbering, the warning is still logged, because that check stays ahead of the hand-over, but the absent value is dropped in the same way as a stale one.

There is a second way to lose a change, in startWithConfiguration. It calls updateTarnwellInstallationID first and observeTarnwellInstallationIDChanges afterwards. If the service settles on "A" and the ID becomes "B" before the observer is added, no one hears the notification and no second fetch is made. Registering first closes that window: a change after the registration triggers its own fetch, and a change before it is already in place when the start's own fetch asks. The same order covers a repeated start, where removeObserver and addObserver leave a short gap between them.

The two corrections belong together. Registering before fetching makes it more likely that a notification's fetch overlaps the start's fetch, which is exactly the situation where answers can arrive in the wrong order. Swapping the calls alone would exchange a missed change for a possible stale overwrite.

I considered accepting an answer only if it belongs to the most recently issued fetch. That is stricter than needed: if the newest fetch never calls back, a perfectly usable earlier answer would be thrown away. Comparing with the newest fetch already answered avoids this, because "A" is still delivered while fetch 2 is pending and "B" replaces it later. Refusing to start a second fetch while one is running is no better, since the running one may already have read the old ID.

A failed answer advances lastAnswered_ just as a successful one does. If fetch 2 fails first and fetch 1 then brings "A", the identity ends without an ID, whereas today it would end with "A". I accept that difference on purpose: it is the result the present code gives when the same two answers arrive in order, and "A" may well be the value that the notification declared obsolete. Treating failures differently would make the result depend on arrival order again. A failure of the latest fetch therefore still clears the ID, as it does now.

The number has to be taken before the service is asked. That way, a fetch made for a notification always has a higher number than any fetch that could have read the ID before that change. The comparison and the call to setTarnwellInstallationID have to happen under one mutex, otherwise an older answer could pass the check, pause, and store its value after the newer one. The mutex must not be held while the service is called, because it might answer on the calling thread, so beginFetch releases it before returning. KLVIdentity::sharedInstance() is also called outside it, since it may have to build the identity. When there is no identity, the answer is dropped as before and lastAnswered_ does not move.

One thing still has to be checked: with the observer already in place, a service that posts the change notification from inside installationIDWithCompletion re-enters updateTarnwellInstallationID on the same thread, because the notification centre runs observers synchronously. My own lock is free at that point, and a nested fetch simply gets the next number. The service probably does not post while holding a lock of its own, since any fetch after the start would already meet the same problem.

A test should hold back two completions and release them in reverse order, expecting the second ID to remain. It should repeat this with an error as the late answer, expecting the ID to remain and 25038 to be logged. In-order answers should each be stored, including a final failure that clears the ID. For the start, a change posted as soon as the first fetch is requested should lead to a second fetch.

@@ -3,8 +3,9 @@
  * event, user-property and on-device-conversion calls are first refused with a coded warning until
  * the default host app is configured. At process start a static initializer registers the library
  * with the host. The host's configure step installs the event-editing runtime, sets the platform
- * identity bridge and calls startWithConfiguration. That call starts the engine, fetches the
- * installation ID once and re-fetches it on every change notification. finishPendingWork bounds
+ * identity bridge and calls startWithConfiguration. That call starts the engine, observes the
+ * installation ID's change notification and then fetches the ID once; every notification fetches
+ * it again, and an answer that a later fetch has overtaken is dropped. finishPendingWork bounds
  * the wait for the engine's queued work in real time.
  */
 #include "engine/frontdoor/TRWAnalytics.h"
@@ -70,6 +71,35 @@
 
 // Where the installation-ID observer is registered.
 const int kInstallationObserver = 0;
+
+// Keeps overlapping installation-ID fetches in order: the service may answer them in any order,
+// and a late answer to an earlier fetch must not replace what a later one brought.
+class InstallationIDAnswers {
+  public:
+    // The number of a new fetch; later fetches get higher numbers.
+    std::uint64_t beginFetch() {
+        std::lock_guard lock(mutex_);
+        return ++lastFetch_;
+    }
+    // Hands the answer to the identity unless a later fetch was answered before. An absent
+    // identifier (a failed fetch) counts as an answer like any other. The mutex is held across
+    // the hand-over, so that an older answer cannot slip in between the check and the store.
+    void deliver(std::uint64_t fetch, KLVIdentity& identity,
+                 std::optional<std::string> identifier) {
+        std::lock_guard lock(mutex_);
+        if (fetch < lastAnswered_) return;
+        lastAnswered_ = fetch;
+        identity.setTarnwellInstallationID(std::move(identifier));
+    }
+
+  private:
+    std::mutex mutex_;
+    std::uint64_t lastFetch_ = 0;
+    // The highest fetch number whose answer reached the identity.
+    std::uint64_t lastAnswered_ = 0;
+};
+
+InstallationIDAnswers installationIDAnswers;
 
 // Shared by the four on-device-conversion calls. Before configuration it only logs the given code
 // and refusal text. Otherwise it sends a one-entry user-data dictionary, e.g. {"phone_number":
@@ -265,11 +295,13 @@
     startOptions[kKLVStartOptionCollectionEnabled] =
         platform::Object(options.isAnalyticsCollectionEnabled);
     startOptions[kKLVStartOptionLogTag] = platform::Object(platform::kTRWLoggerAnalytics);
-    // The engine starts under origin "qd"; only after this are the installation ID fetched and its
-    // change observer set.
+    // The engine starts under origin "qd"; only after this are the installation ID's change
+    // observer set and the ID fetched.
     KLVAnalytics::startWithAppID(options.nexoryAppID, "qd", startOptions);
+    // Observing comes first: a change before the registration is seen by the fetch below, and a
+    // change after it triggers a fetch of its own.
+    observeTarnwellInstallationIDChanges();
     updateTarnwellInstallationID();
-    observeTarnwellInstallationIDChanges();
 }
 
 void TRWAnalytics::handleOpenURL(const std::string& url) {
@@ -286,18 +318,22 @@
 }
 
 void TRWAnalytics::updateTarnwellInstallationID() {
+    // Numbered before the service is asked, so that a fetch made for a change notification counts
+    // as later than every fetch that may still bring the previous ID.
+    const std::uint64_t fetch = installationIDAnswers.beginFetch();
     // Asynchronous: the identity receives the ID whenever the installations service calls back.
     platform::TRWInstallations::installations().installationIDWithCompletion(
-        [](std::optional<std::string> identifier, std::optional<platform::Error> error) {
+        [fetch](std::optional<std::string> identifier, std::optional<platform::Error> error) {
             // Logged only when there is no identifier, even if an error is reported. The
-            // identifier, possibly absent, is still passed on below.
+            // identifier, possibly absent, is still passed on below, where it is dropped if a
+            // later fetch was answered first.
             if (!identifier && error) {
                 monitor().logWithLevel(kKLVLogWarningMonitored, 25038,
                                        "Failed to get Installation ID.", *error);
             }
             // When the identity has no shared instance yet, the answer is dropped.
             if (const auto identity = KLVIdentity::sharedInstance()) {
-                identity->setTarnwellInstallationID(std::move(identifier));
+                installationIDAnswers.deliver(fetch, *identity, std::move(identifier));
             }
         });
 }
@@ -305,7 +341,8 @@
 void TRWAnalytics::observeTarnwellInstallationIDChanges() {
     auto& center = platform::NotificationCenter::defaultCenter();
     // Removing first keeps a single registration when start runs again, so a change does not
-    // trigger several fetches.
+    // trigger several fetches. A change posted between the two calls is not observed;
+    // startWithConfiguration fetches the ID after this and so still picks it up.
     center.removeObserver(&kInstallationObserver, platform::kTRWInstallationIDDidChangeNotification,
                           nullptr);
     center.addObserver(&kInstallationObserver, platform::kTRWInstallationIDDidChangeNotification,
